When the clocks go back in autumn, one local hour happens twice. A `CTime` built from calendar fields with a negative `nDST`, which is also the default, can land on either of the two moments. The choice is left to the C library and can depend on earlier conversions in the process, so the same fields may give times an hour apart.

Such fields should always give the first of the two moments. An explicit `nDST` must still select either one, and local times that occur once, skipped spring times and unrepresentable dates must give the same results as now.

The constructor copies the calendar fields into a `struct tm`, puts `nDST` into `tm_isdst` and stores whatever `mktime` returns. For nearly every local time this is well defined, because exactly one moment carries those fields. The exception on the autumn side is the hour that the clock shows twice, once under summer time and once under standard time. With `tm_isdst` negative, nothing in the fields says which of the two is meant.

Neither the C standard nor POSIX settles that case, so the library may return either moment. In glibc the choice is not even fixed within one process. Its `mktime` starts searching from the UTC offset that the previous call found and stops at the first moment whose fields match. After a summer date it tends to settle on the summer reading, and after a winter date on the standard one. The present line `m_time = mktime(&t);` passes this on to callers unchanged.

This matters because the negative value is the common one. The code in `stats/items/localtime.cpp` that turns local fields into a time passes -1, and callers that omit the argument get -1 as well. Two records with the same local date and time could therefore receive values 3600 seconds apart, depending only on what was converted before them. Comparisons and spans built on those values would be wrong by an hour.

Take New York on 29 October 1995 at 01:30:00 with `nDST` at -1. The summer reading is 814944600 and the standard reading is 814948200. The present constructor can store either of them. With the new lines it stores 814944600 in both situations: if `mktime` already returns that value it is kept, and if `mktime` returns the later one it is moved back by 3600 seconds.

I choose the first reading because some fixed rule is needed and this one is easy to state. It also avoids depending on which reading the library happened to find. No rule can recover a distinction that the fields do not contain, so a moment from the second pass that is stored only as local fields will come back an hour early. Callers who know which pass they mean can already say so with 0 or 1, and those calls do not go through the new step.

The obvious alternative is to call `mktime` a second time with the opposite `tm_isdst` and compare the two results. I don't want that, because the extra call would itself disturb the offset that glibc remembers, and so could alter ambiguous conversions made elsewhere in the process. It would also miss a zone that sets its clock back without changing the summer time flag. Looking at UTC offsets through `WinLocalTime` and `gmtime_r`, both of which this code already uses, avoids both problems.

`LocalOffset` works out the offset by subtracting the UTC fields of a moment from its local fields. The dates can differ by one day, and at New Year the years differ as well, so `tm_yday` alone is not enough. When the years differ, the sign of that difference gives the day step. I prefer this to reading `tm_gmtoff`, since that member is an extension and I would have to check that `WinLocalTime` always fills it.

`FirstReading` compares the offset at the moment found with the offset 24 hours earlier. Only a larger earlier offset can mean that the clock was set back in between. The candidate is then the moment moved back by the difference, and it is accepted only if the earlier offset is really in force there. That last check is sufficient: moving back by the difference while gaining the same amount of offset leaves the local fields identical. Because the difference is measured, a zone that shifts by half an hour works too.

The check is also what protects the rest of the changeover day. For noon on 29 October 1995 the offset is -18000 seconds, while a day earlier it is -14400. The candidate is therefore an hour earlier, at 11:00 standard time, where the offset is still -18000. That does not match, so noon keeps its value. The boundary behaves the same way: 02:00:00 leads to a candidate at 01:00:00 standard time, which is refused, whereas 01:00:00 in the second pass moves to 01:00:00 summer time.

Spring needs no special treatment. When the clock goes forward, the earlier offset is the smaller one, so `FirstReading` returns its argument and a skipped local time keeps the result that `mktime` gives it. On a day without a change the two offsets are equal, and the function returns after two offset calculations, which seems a small cost for a constructor that already runs `mktime`. If a conversion fails along the way, the moment also stays as it was.

A failed `mktime` returns -1, and that value must reach the caller untouched, so the constructor skips the new step for it. The value -1 is also a real moment, one second before 1970, and leaving it alone there simply keeps the present result. The comment above the constructor has to state the new rule, and I also want a remark at `GetLocalTm` that its `tm_isdst` tells the two passes apart. The class declaration says that `mktime` decides about daylight saving when `nDST` is negative. That remains accurate outside the repeated hour, and the header can be made more precise separately.

A test should set a zone with summer time and build the repeated 01:30 with -1 twice, once right after converting a July date and once right after a January date, expecting 814944600 both times in New York. It should also check that an explicit 1 gives that same value and an explicit 0 gives 814948200. Noon on the same day, 02:00:00, and a skipped spring time would pin down the cases that must not move. Existing tests that use the repeated hour with -1 probably either agree with the first reading or do not exist, but that still has to be checked.

@@ -11,6 +11,10 @@
 // single-field getters go through Field and the text through FormatTm, which Format feeds with
 // local time and FormatGmt with UTC. Nothing is cached, so reading six fields converts six times;
 // GetLocalTm gives them all at once.
+//
+// The way back, from calendar fields to a time_t, is not always unique: when the clocks go back
+// in autumn, one local hour happens twice. Unless the caller says which pass is meant, the
+// constructor takes the first; LocalOffset and FirstReading below see to that.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -65,11 +69,47 @@
   return CString(out.c_str());
 }
 
+// Stores in *seconds how far local time is ahead of UTC at the moment t (negative when it is
+// behind). Returns false, leaving *seconds alone, when t cannot be converted.
+bool LocalOffset(time_t t, int* seconds) {
+  struct tm local;
+  struct tm utc;
+  if (!WinLocalTime(&t, &local) || !gmtime_r(&t, &utc)) return false;
+  // The two dates are at most one day apart. Across New Year the day of the year jumps, and
+  // the year tells the direction instead.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  *seconds = minutes * 60 + local.tm_sec - utc.tm_sec;
+  return true;
+}
+
+// The first moment that shows the same local date and time as t. This is t itself, except in
+// the second pass of an hour that the clocks repeat.
+time_t FirstReading(time_t t) {
+  const time_t kDay = 24 * 3600;
+  int offset = 0;
+  int before = 0;
+  if (!LocalOffset(t, &offset) || !LocalOffset(t - kDay, &before)) return t;
+  // Local time repeats only where the offset gets smaller. In spring it grows, and on most
+  // days it is the same as the day before.
+  if (before <= offset) return t;
+  // Going back by the difference keeps the local fields, provided that the old offset was
+  // still in force there. Later on the day of the change it was not, and t is unique.
+  const time_t first = t - (before - offset);
+  int there = 0;
+  if (!LocalOffset(first, &there) || there != before) return t;
+  return first;
+}
+
 }  // namespace
 
 // The fields are local time. mktime carries values that are out of range, so 30 February 1998
 // becomes 2 March, and gives -1 for a time it can't represent. A negative nDST lets it decide
-// whether summer time applies.
+// whether summer time applies, except in the hour that is repeated when the clocks go back:
+// there mktime may give either moment, depending on earlier conversions, and the first one is
+// taken. An nDST of 1 or 0 selects the summer or the standard reading of that hour.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
   struct tm t = {};
   t.tm_year = nYear - 1900;
@@ -80,10 +120,14 @@
   t.tm_sec = nSec;
   t.tm_isdst = nDST;
   m_time = mktime(&t);
+  // The -1 of a failed mktime has to reach the caller as it is.
+  if (nDST < 0 && m_time != -1) m_time = FirstReading(m_time);
 }
 
 CTime CTime::GetCurrentTime() { return CTime(WinTime(nullptr)); }
 
+// In the repeated hour of autumn only tm_isdst tells the two passes apart. Code that builds a
+// CTime from these fields again has to hand it on as nDST to get the second pass back.
 struct tm* CTime::GetLocalTm(struct tm* ptm) const { return WinLocalTime(&m_time, ptm); }
 // The result is written to the caller's ptm, so it must point to a tm that outlives the use of the
 // returned pointer.
